The table loader fuzz target cannot tell whether a load really filled the tables. They start out as zeros, so a row the loader skips still passes as a finite number, and a file that is too short could be accepted unnoticed. When a load fails, the target checks only the error message, although the loader promises to leave the tables untouched.

Make the target abort when an accepted load leaves a row unfilled or takes a file with fewer than TableLength lines, and when a failed load has put numbers into any table. The existing checks must stay.

The fuzz target states that a load fills every row with a finite number or raises RunTimeError, but it checks the first half of that only weakly. The body declares a plain ReferenceTables, and the three arrays in that struct are value-initialised, so every row is 0.0 before LoadReferenceTables runs. Zero is finite. A row that the loader never writes therefore looks the same to AllFinite as a row that it read correctly.

The failure path has a bigger gap. The catch block looks for "txt/" in the message and returns 0 without looking at the tables. The loader's contract says that the tables are left untouched when an error is raised, and nothing here holds it to that. A partly written table is a likely mistake in a loader that reads row by row into its destination, and arbitrary bytes are a good way to provoke it.

Both gaps close if the tables start from a value that no accepted load may produce. I use a quiet NaN in every row. After a successful load, the existing AllFinite condition then means what it says, because an unwritten row is still NaN and fails it. After a failed load, every row must still be NaN. Keeping the zeros and comparing against them would not do, since 0 is a number that a table line can legitimately contain, and a zero written before the failure would go unseen. NaN has one small blind spot of its own: a loader that wrote a NaN and then failed would look as if it had written nothing. I accept that, because the case that matters is a parsed number left behind.

The NaN start does not catch every wrongly accepted short file. A loader that fills the remaining rows itself, with zeros or with the last value, gives finite numbers throughout. The contract counts a short file as a fault, so I also want the target to count lines independently. LongestLine already walks the first lines with the right rules for CR, CR LF and LF, and it stops when the bytes run out. It has the count at hand and throws it away. I would rather have that one walk return both the count and the longest length than write a second loop that could drift from the first.

Take the four bytes "1\nx\n", which contain no 0xFF and so all go to plotnost.txt. The size is even, so the separator is the point. Line 2 is not a number and the load raises. Under the present code the target returns 0 as long as the message contains "txt/", even if the first row of tables.plotnost has already become 1.0. With the new check, that 1.0 is not NaN and the target aborts, while a loader that keeps its promise passes.

Now suppose that plotnost.txt holds 840 lines of "1", the other two files are complete, and a faulty loader accepts them. Today the last row of plotnost is 0.0, the longest line is 1 byte, and the target returns 0. With the new code that row is NaN and AllFinite fails. If the loader invents a value for the row, the count of 840 is below TableLength, which is 841, and the target still aborts.

The edges of the count need care, because a wrong count would make the target abort on a correct load. Text after the last line end counts as a line, so a file whose row 841 has no final newline is complete. A line end at the very end of the file starts no further line. That agrees with the loader, since an empty row 841 would not be a number anyway. A byte order mark sits inside the first line and does not alter the count. Extra lines after row 841 are not walked, so the length check covers the same rows as before.

The separator choice, the message check and the MaxTableLineLength limit stay as they are. The comment at the top lists what the target proves, so it has to mention the untouched tables and the minimum number of rows. Useful seeds would be a good first line followed by a bad one, a complete first file with a faulty second, and files of 840 and 841 lines with and without a final line end.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the three table files (split at the first two 0xFF bytes): the load fills every
-// row with a finite number or raises RunTimeError naming its file, and never anything else; it never
-// accepts a table whose first rows hold a line over MaxTableLineLength bytes.
+// row with a finite number or raises RunTimeError naming its file and leaves the tables untouched, and
+// never anything else; it never accepts a table that has fewer than TableLength rows or whose first
+// rows hold a line over MaxTableLineLength bytes.
 
 #include "core/numbers/RunTimeError.h"
 #include "core/tables/ReferenceTables.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -43,17 +45,41 @@
     return true;
 }
 
-// The longest of the first `lines` lines, ends (CR, CR LF, LF) left out.
-std::size_t LongestLine(std::string_view bytes, std::size_t lines)
+// Tables with NaN in every row: a row the load does not write cannot pass for a number it read.
+tarvel::ReferenceTables UnfilledTables()
 {
-    std::size_t longest = 0;
-    for (std::size_t line = 0; line < lines && !bytes.empty(); ++line) {
+    tarvel::ReferenceTables tables;
+    for (tarvel::Table *table : {&tables.plotnost, &tables.vessah, &tables.voda})
+        table->fill(std::numeric_limits<double>::quiet_NaN());
+    return tables;
+}
+
+// Whether every row still holds the NaN of UnfilledTables.
+bool AllUnfilled(const tarvel::Table &table)
+{
+    for (const double value : table) {
+        if (!std::isnan(value))
+            return false;
+    }
+    return true;
+}
+
+struct FirstLines {
+    std::size_t count = 0;   // fewer than asked for when the bytes end sooner
+    std::size_t longest = 0; // in bytes, ends (CR, CR LF, LF) left out
+};
+
+// Measures the first `lines` lines; text after the last line end is a line too.
+FirstLines MeasureFirstLines(std::string_view bytes, std::size_t lines)
+{
+    FirstLines first;
+    for (; first.count < lines && !bytes.empty(); ++first.count) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        longest = std::max(longest, end);
+        first.longest = std::max(first.longest, end);
         const std::size_t next = bytes.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
         bytes.remove_prefix(std::min(next, bytes.size()));
     }
-    return longest;
+    return first;
 }
 
 } // namespace
@@ -72,18 +98,22 @@
     Write("vessah.txt", parts[1]);
     Write("voda.txt", parts[2]);
 
-    tarvel::ReferenceTables tables;
+    tarvel::ReferenceTables tables = UnfilledTables();
     try {
         tarvel::LoadReferenceTables(tables, size % 2 ? "," : ".", Folder());
     } catch (const tarvel::RunTimeError &error) {
         if (std::string_view(error.what()).find("txt/") == std::string_view::npos)
             std::abort(); // every load error names its file
+        if (!AllUnfilled(tables.plotnost) || !AllUnfilled(tables.vessah) || !AllUnfilled(tables.voda))
+            std::abort(); // and leaves the tables untouched
         return 0;
     }
     if (!AllFinite(tables.plotnost) || !AllFinite(tables.vessah) || !AllFinite(tables.voda))
         std::abort();
+    constexpr auto rows = static_cast<std::size_t>(tarvel::TableLength);
     for (const std::string_view part : parts) {
-        if (LongestLine(part, static_cast<std::size_t>(tarvel::TableLength)) > tarvel::MaxTableLineLength)
+        const FirstLines first = MeasureFirstLines(part, rows);
+        if (first.count < rows || first.longest > tarvel::MaxTableLineLength)
             std::abort();
     }
     return 0;
